The stacks of the surface routing keep the eight directions in levels 1 to 8, and level 0 has a different meaning in each stack. Today this layout is spelled out again in seven hand-written copy loops and in bare zero indices. DirectionalFluxes also mixes its hydraulics with copying settings and searching the land-use layers. A slip in one index would overwrite a main direction or a discharge total without any error. Please restructure this code so that the stack layout is stated in one place and DirectionalFluxes reads as a short sequence of steps. Computed results and signatures must stay as they are.

The per-cell operations move values between the grid stacks and the kernels, which take arrays of type surface::DirectionValues. In both, elements 1 to 8 are the directions. FlowWeights copies the former weights out of the stack and the new ones back in. DirectionalFluxes reads weights, velocities and discharges and then writes the last two back. StableSubStepOfRow reads velocities and, outside the diffusion wave, weights. Each of these transfers is done in a loop from 1 to 8 with a std::size_t cast on one side, and in DirectionalFluxes velocities and discharges share one loop for reading and one for writing, which makes seven loops in all.

The loops are correct as they stand, so I am not fixing a wrong result. The weakness is that each loop has to know the same fact about the layout. Level 0 of the weights stack carries result.unchanged, level 0 of the velocity stack carries the main direction, and level 0 of the fluxes stack carries level0 of the kernel's result. The velocity stack also has level 9 for the water-surface elevation. Only level 9 has a name today, and the three level 0 slots appear as a plain 0.

That matters because a mistake here is silent. If a store loop started at 0, it would replace the main direction in the velocity stack with element 0 of the kernel's velocities, and nothing would fail at that point. The stacks hold doubles throughout, so the compiler cannot tell a direction value from a count or a main direction either.

I therefore put the transfer into two file-local functions next to kVelocityLevel9. LoadDirections takes the levels of one cell and returns a DirectionValues whose element 0 stays 0. StoreDirections writes levels 1 to 8 and touches nothing else. The level 0 slots get constants named after the same pattern as kVelocityLevel9: kWeightsLevel0, kVelocityLevel0 and kFluxesLevel0. All three are 0, but at the point of use they say which stack is meant.

An alternative would be one struct per stack that overlays the levels of a cell. I decide against it, because the stacks are Matrix3 objects that other code of the class also reads by level number, and such a type would belong in a header. Pointer-based helpers fit what the row views already return, which is a double pointer to the levels of a cell. They also keep the whole change inside one translation unit.

DirectionalFluxes has a second problem, which is its length. Between gathering the cell and calling the kernel, it fills seven fields of FluxSettings one by one from values_ and the geometry. None of that depends on the row or column. I move it to FluxSettingsOf, which takes the section values and the cell size and returns the filled settings. The member function then needs one line for it, and the settings can be const.

The land-use search is the other interruption. At present a loop runs from layer_count_ down to 1, skips layers whose code is kNoData, works on the first filled one and ends with an unconditional break. The loop condition also tests the table pointer in every pass, although the pointer never changes. A loop whose body runs to the end at most once is really a search followed by a single action, and I want the code to say that.

So TopFilledLayer does the search and returns the layer number, or 0 when no layer holds a code. Layers count from 1, so 0 is free for that meaning. The caller asks for the layer only when the land-use table exists, as now, and evaluates the residue cover and the stem diameter only when the number is positive. The code is then read once more from the layer found. That is one additional grid read, and it happens only for cultivation codes 1 and 2.

Take a cell with three layers where layer 3 holds kNoData, layer 2 holds code 7 and layer 1 holds code 4. The present loop skips layer 3, uses entry 7 with a LanduseCell for layer 2, and breaks before layer 1. With the new lines TopFilledLayer returns 2, and the same entry 7 is evaluated with the same LanduseCell. If all three layers hold kNoData, the present loop ends without touching resistance. The new search returns 0, and resistance is left alone as well.

For the stacks, take a weights cell with 3 in level 0, 0.25 in level 2, 0.75 in level 3 and zeros elsewhere. Today previous starts zeroed and receives levels 1 to 8, so it holds 0.25 and 0.75 at elements 2 and 3, and element 0 is 0. LoadDirections gives exactly that array, and the 3 does not leak into it. In the other direction, a velocity cell with main direction 3 in level 0 and 12.5 in level 9 keeps both when StoreDirections writes the new velocities, as it does with the present loop.

The order of reads and writes needs attention. In FlowWeights the former weights must be copied before the stack receives the new ones, and LoadDirections returns a copy by value, so this still holds. The same goes for DirectionalFluxes, where previous is complete before the kernel runs and the stores come after it. This also lets me use a single mutable pointer v for reading and writing, instead of the present v and v_out that point to the same levels.

In StableSubStepOfRow the weights stay an all-zero array for the diffusion wave, and the weights stack is not read in that case. I keep that as a conditional expression, because the stack may well be unallocated for that method, which I would have to check. The early return for river cells in FlowWeights also stays before the first store, so such a cell keeps its old weights and main direction.

No member function changes its signature, and the helpers live in the unnamed namespace, so callers are not affected. The sub-step loop, for instance, calls SurfaceOf and StableSubStepOfRow as before. The cost per cell should be about the same: the arrays were already zeroed and filled element by element, and returning a small std::array by value is normally free of an additional copy.

A test should pin down the slots that are easy to damage. After FlowWeights on a non-river cell, level 0 of the weights stack should equal the returned unchanged, and level 0 of the velocity stack should equal the returned main direction. After DirectionalFluxes that main direction and level 9 should still be there, while levels 1 to 8 hold the new velocities. A cell of cultivation 1 or 2 with an empty top layer would cover the layer search. The class already gives read access to the three stacks, so such a test needs nothing new.

@@ -16,6 +16,44 @@
 // Levels 1 to 8 of the velocity stack belong to the eight directions and level 0 to the main
 // direction, so the elevation takes the slot above them.
 constexpr int kVelocityLevel9 = 9;  // water-surface elevation
+// Level 0 means something else in each stack, so the copies of the directions leave it alone.
+constexpr int kWeightsLevel0 = 0;   // FlowWeightResult::unchanged
+constexpr int kVelocityLevel0 = 0;  // main direction
+constexpr int kFluxesLevel0 = 0;    // Fluxes::level0
+
+// Levels 1 to 8 of one cell of a stack in the form the kernels take. Element 0 stays 0, whatever
+// level 0 of the stack holds.
+surface::DirectionValues LoadDirections(const double* levels) {
+  surface::DirectionValues values{};
+  for (int d = 1; d <= 8; ++d) values[std::size_t(d)] = levels[d];
+  return values;
+}
+
+// The reverse of LoadDirections: sets levels 1 to 8 and leaves the other levels as they are.
+void StoreDirections(const surface::DirectionValues& values, double* levels) {
+  for (int d = 1; d <= 8; ++d) levels[d] = values[std::size_t(d)];
+}
+
+// The values of the section that the flux kernel needs, with the cell size of the grid.
+surface::FluxSettings FluxSettingsOf(const SurfaceRoutingSection& values, double cellsize) {
+  surface::FluxSettings settings;
+  settings.method = values.flow_path;
+  settings.cellsize = cellsize;
+  settings.shortest_substep = values.shortest_substep;
+  settings.longest_substep = values.longest_substep;
+  settings.velocity_tolerance = values.velocity_tolerance;
+  settings.velocity_iterations = values.velocity_iterations;
+  settings.concentration = values.concentration;
+  return settings;
+}
+
+// The top-most of the layers 1 to `count` that holds a land-use code at (row, col); 0 when none
+// does.
+int TopFilledLayer(const std::vector<const Matrix2*>& layers, int count, int row, int col) {
+  for (int j = count; j >= 1; --j)
+    if ((*layers[std::size_t(j)])[row][col] != kNoData) return j;
+  return 0;
+}
 }  // namespace
 
 // Neighbours outside the model, or in rows this process does not hold, are skipped and keep the
@@ -68,18 +106,17 @@
                                                            const surface::SlopeAspect& sa,
                                                            int substep) {
   double* w = weights_stack_[row][col];
-  surface::DirectionValues previous{};
   // The copy has to be taken before the stack is overwritten below, since the stack is the only
   // place where the former weights are kept.
-  for (int d = 1; d <= 8; ++d) previous[std::size_t(d)] = w[d];
+  const surface::DirectionValues previous = LoadDirections(w);
   const surface::FlowWeightResult result = surface::FlowWeights(
       cell, sa, values_.flow_path, (*grids_[kCurvature].data)[row][col], substep, previous);
   // A river cell leaves here, so its weights, main direction and level 9 stay as they were.
   if (sa.kind == surface::CellKind::kRiver) return result;
-  for (int d = 1; d <= 8; ++d) w[d] = result.weights[std::size_t(d)];
+  StoreDirections(result.weights, w);
   // Level 0 carries the unchanged flag as a double; DirectionalFluxes casts it back to an integer.
-  w[0] = result.unchanged;
-  velocity_stack_[row][col][0] = result.main_direction;
+  w[kWeightsLevel0] = result.unchanged;
+  velocity_stack_[row][col][kVelocityLevel0] = result.main_direction;
   velocity_grid_[row][col] = result.main_direction;
   // The storage is divided by 1000 before it is added to the elevation: a storage of 5 raises the
   // level by 0.005.
@@ -113,17 +150,10 @@
   cell.depth = (*grids_[kHead].data)[row][col];
   cell.critical_shear = (*grids_[kCriticalShear].data)[row][col];
   const double* w = weights_stack_[row][col];
-  cell.unchanged = static_cast<int>(w[0]);
-  for (int d = 1; d <= 8; ++d) cell.weights[std::size_t(d)] = w[d];
-
-  surface::FluxSettings settings;
-  settings.method = values_.flow_path;
-  settings.cellsize = geometry().cellsize;
-  settings.shortest_substep = values_.shortest_substep;
-  settings.longest_substep = values_.longest_substep;
-  settings.velocity_tolerance = values_.velocity_tolerance;
-  settings.velocity_iterations = values_.velocity_iterations;
-  settings.concentration = values_.concentration;
+  cell.unchanged = static_cast<int>(w[kWeightsLevel0]);
+  cell.weights = LoadDirections(w);
+
+  const surface::FluxSettings settings = FluxSettingsOf(values_, geometry().cellsize);
 
   surface::ResistanceInputs resistance = ResistanceOf(row, col);
   // Only these two cultivation codes need plant values that change with the date. ResistanceOf
@@ -131,36 +161,30 @@
   // below stays within bounds.
   if (resistance.cultivation == 1 || resistance.cultivation == 2) {
     const auto* landuse = settings_.landuse_table.get();
-    for (int j = layer_count_; j >= 1 && landuse != nullptr; --j) {
+    // The first layer from the top that holds a code decides; lower layers are not consulted.
+    const int j = landuse != nullptr ? TopFilledLayer(landuse_layers_, layer_count_, row, col) : 0;
+    if (j > 0) {
       const double code = (*landuse_layers_[std::size_t(j)])[row][col];
-      if (code == kNoData) continue;
       const LanduseEntry& e = (*landuse)[static_cast<std::size_t>(code)];
       const ModelDate& d = current_date_;
       const LanduseCell where{j, row, col, (*elevation_)[row][col]};
       resistance.residue_cover = ResidCovrgAtDay(*diag_, e, d, where);
       resistance.stem_diameter = StemDiameterAtDay(*diag_, e, d, where);
-      // The first layer from the top that holds a code decides; lower layers are not consulted.
-      break;
     }
   }
 
   // The former velocities and discharges go to the kernel as a copy, because the same stack levels
   // receive the new ones afterwards.
   surface::Fluxes previous;
-  const double* v = velocity_stack_[row][col];
+  double* v = velocity_stack_[row][col];
   double* q = fluxes_stack_[row][col];
-  for (int d = 1; d <= 8; ++d) {
-    previous.velocity[std::size_t(d)] = v[d];
-    previous.discharge[std::size_t(d)] = q[d];
-  }
-  previous.level0 = q[0];
+  previous.velocity = LoadDirections(v);
+  previous.discharge = LoadDirections(q);
+  previous.level0 = q[kFluxesLevel0];
   const surface::Fluxes out =
       surface::DirectionalFluxes(cell, settings, resistance, previous, substep, refresh);
-  double* v_out = velocity_stack_[row][col];
-  for (int d = 1; d <= 8; ++d) {
-    v_out[d] = out.velocity[std::size_t(d)];
-    q[d] = out.discharge[std::size_t(d)];
-  }
+  StoreDirections(out.velocity, v);
+  StoreDirections(out.discharge, q);
   // The flag is shared by all threads: it is written only when an
   // exception was flagged (a report with the flag down would only clear it).
   if (fpe_flag() != 0)
@@ -169,7 +193,7 @@
                  {cell.weights[std::size_t(d)], out.velocity[std::size_t(d)],
                   out.discharge[std::size_t(d)], 0.0, 0.0}});
   // The stack level and the flat grid hold the same value and must be written together.
-  q[0] = out.level0;
+  q[kFluxesLevel0] = out.level0;
   fluxes_grid_[row][col] = out.level0;
 }
 
@@ -186,14 +210,10 @@
     // Method 6 picks its cells by the kind flags when these exist; otherwise the row's own test
     // decides.
     if (kind != nullptr ? (kind[c] & kOwnCell) == 0 : !row.Own(c)) continue;
-    surface::DirectionValues w{}, v{};
-    const double* velocity = velocity_stack_[r][c];
-    for (int d = 1; d <= 8; ++d) v[std::size_t(d)] = velocity[d];
+    const surface::DirectionValues v = LoadDirections(velocity_stack_[r][c]);
     // The diffusion wave needs no weights.
-    if (!heads) {
-      const double* weights = weights_stack_[r][c];
-      for (int d = 1; d <= 8; ++d) w[std::size_t(d)] = weights[d];
-    }
+    const surface::DirectionValues w =
+        heads ? surface::DirectionValues{} : LoadDirections(weights_stack_[r][c]);
     stable = std::min(stable, surface::StableSubStep(L, w, v, values_.flow_path));
   }
   return stable;
